The punctuation tests run each text into an output of its own and look at the quote state only now and then. A conversion writes many text runs into one output with one shared state, so a run that disturbs earlier output, or flips the flag of the other quote kind, can go unnoticed. Please have the tests cover consecutive runs in one output, with both quote flags checked after each run. They should also cover runs without quotes, signs split between two runs, and both quote kinds crossing paragraphs in a conversion. Existing checks must stay.

The tests that follow the quote state call smart repeatedly with one md::QuoteState and compare each return value with the expected piece. Each of those values holds only what that one text becomes. The state is therefore shared between calls, but the output is not. In the converter the situation is different: QuoteState is documented as shared by every text run of one conversion, and appendText adds a run to an Appender that already holds whatever came before. The tests here only approximate that.

The second weakness is how the flags are checked. In QuoteStateToggles, doubleOpen is checked after the first run, both flags after the fourth, and singleOpen after the sixth and the seventh. Nothing looks at the flags directly after the second, third or fifth run. If the run " 'a" wrongly set doubleOpen as well, no later line of that test would show it, because no double quote follows and only singleOpen is read from then on.

ContractionsLeaveTheQuoteStateAlone has the same gap in a smaller form. It sets singleOpen by hand, checks that "'s 't 'll" keeps it, and checks that a lone quote then clears it. It never reads doubleOpen, so a contraction that touched the other flag would pass. The name of the test promises more than its lines check.

I want one helper that takes a starting state and a list of runs, where each entry gives the text, the expected output and the state afterwards. I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. That would need two more lines for each run, it would be easy to forget one again, and the output would still be separate for every call. With the state as a field of the table entry, every run in the table says what it leaves behind.

Two bare booleans in a table row are hard to read, because nothing says which one is the single quote. I therefore name the four possible states as constants: bothClosed, onlySingleOpen, onlyDoubleOpen and bothOpen. QuoteState has no comparison operator in its header, and that header is not mine to change for a test, so the helper compares singleOpen and doubleOpen separately. A failure then also tells which flag is wrong.

The helper, expectRuns, keeps one string and one Appender for the whole list. After each run it adds the expected piece to an expected string and compares that with the result of finish(). The Appender header says that appending may go on after finish(), so calling it between runs is allowed. Comparing everything written so far, rather than the newest piece alone, also catches damage to earlier output. The same text can occur several times in a list, so the trace message carries the number of the run next to its text.

The tables in expectSmart should benefit too, without each of them being written twice. Today every case is converted through smart with a new state, and that check stays exactly as it is. In addition, each case is appended to an output that the whole table shares, again with a new state of its own. At the end of the table this output must equal the expected pieces in order. It starts with "<p>" so that the first case, too, is appended after existing bytes. This string is not finished between cases, so the path where the Appender still has room left over from the previous case is used as well.

I have to be sure that this second check is right to demand the same text. The signature of appendText gives it the text, the quote state and the Appender. The state holds two flags and nothing about earlier characters. The conversion test supports the same reading: a lone double quote in the first paragraph opens and one in the second closes, although the same "<p>" stands before both. So the neighbours come from the run itself and not from the output.

For the toggle sequence the expected texts stay the same, and the flags follow from them. Starting from bothClosed, the run "\"" gives "&ldquo;" and leaves onlyDoubleOpen, then "'" gives "&lsquo;" and leaves bothOpen. The present lines check only the text of that second run. With the new table, the flags after it are checked too, and so is the combined output "&ldquo;&lsquo;". The third run "\"" gives "&rdquo;" and must leave onlySingleOpen, which no line states today.

The contraction test keeps its starting point with the single quote open, and the reason for that stays in the comment. After "'s 't 'll" the state must still be onlySingleOpen, and the lone quote then leaves bothClosed. Both runs now cover doubleOpen as well.

Next to it belongs a case for runs that contain no quote at all, since a conversion may well have many of them between an opening and a closing quote. I start from bothOpen and pass an empty run, escaped text, dashes and a fraction. Each must leave both flags set, and the two lone quotes at the end must close. The text "AT&T <b> &quot;" is useful here, because it spells a quote entity without containing a quote. It must become "AT&amp;T &lt;b&gt; &amp;quot;" and leave the state alone.

The edges between runs need a test of their own. With "x" as one run and "'" as the next, the quote is alone in its text, so from bothClosed it must give "&lsquo;", even though the output already ends in a letter. Signs split between two runs stay as typed: "a-" followed by "-b" gives "a--b" and not an en dash, "Wait." followed by ".." gives no ellipsis, and " 1" followed by "/2 " gives no fraction. A future change that started to join runs would alter all of these, and it should do so knowingly.

The last test works on whole conversions, and I add one input there in which both quote kinds cross paragraph borders. The paragraphs hold a double quote, a single quote, "It's", a double quote and a single quote. The expected order is "&ldquo;", "&lsquo;", "It&rsquo;s", "&rdquo;" and "&rsquo;". This connects the table of runs with what a user of convertMarkdown actually gets, and it places a contraction between the opening and the closing quotes.

The comment at the top of the file says that the state tests call smart several times, which stops being true, so it has to describe the lists of runs instead. The comment above smart remains correct, since it describes what the function does with the caller's state. Nothing outside the tests has to change, and every expected value follows either from checks that exist already or from the documented meaning of the two flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the typographic replacements made in text: curly quotes, dashes, ellipses, symbols and
  * fractions, together with HTML escaping. Tables of cases go through expectSmart, which gives each
- * case a new quote state. The tests that follow the state itself call smart several times with one
- * shared state, so there the order of calls matters. The last test runs whole conversions to show
- * how long that state lives.
+ * case a new quote state. The tests that follow the state itself go through expectRuns, which
+ * writes a list of texts to one output with one shared state, so there the order of the entries
+ * matters. The last test runs whole conversions to show how long that state lives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     std::string_view text;
     std::string_view written;
 };
+
+// One text of a list that shares a quote state, with the state it must leave for the next one.
+struct SmartRun {
+    std::string_view text;
+    std::string_view written;
+    md::QuoteState after;
+};
+
+constexpr md::QuoteState bothClosed{.singleOpen = false, .doubleOpen = false};
+constexpr md::QuoteState onlySingleOpen{.singleOpen = true, .doubleOpen = false};
+constexpr md::QuoteState onlyDoubleOpen{.singleOpen = false, .doubleOpen = true};
+constexpr md::QuoteState bothOpen{.singleOpen = true, .doubleOpen = true};
 
 // Changes made to the caller's quote state outlast the call, so successive calls behave like
 // successive pieces of one text.
@@ -32,14 +44,41 @@
     return appender.finish();
 }
 
-// Each case starts from both quotes closed.
+// Each case starts from both quotes closed. It is written twice: to a string of its own, and after
+// the cases before it to one that the table shares, where the earlier output must not matter.
 void expectSmart(std::initializer_list<SmartCase> cases) {
+    std::string shared = "<p>";
+    std::string expectedShared = shared;
+    md::Appender sharedAppender(shared);
     for (const SmartCase& c : cases) {
         // Names the input in a failure message, since the loop reports the same source line for
         // every case.
         SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text)));
         md::QuoteState quotes;
         EXPECT_EQ(smart(c.text, quotes), c.written);
+        md::QuoteState sharedQuotes;
+        appendText(c.text, sharedQuotes, sharedAppender);
+        expectedShared += c.written;
+    }
+    EXPECT_EQ(sharedAppender.finish(), expectedShared);
+}
+
+// Writes the runs one after another to one output with one quote state, as a conversion does. All
+// of the output so far and both flags are checked after every run.
+void expectRuns(md::QuoteState quotes, std::initializer_list<SmartRun> runs) {
+    std::string out;
+    std::string expected;
+    md::Appender appender(out);
+    int number = 0;
+    for (const SmartRun& run : runs) {
+        // The same text may stand in a list more than once, so the message counts the runs too.
+        SCOPED_TRACE(testing::Message() << "run " << ++number << ", text: "
+                                        << testing::PrintToString(std::string(run.text)));
+        appendText(run.text, quotes, appender);
+        expected += run.written;
+        EXPECT_EQ(appender.finish(), expected);
+        EXPECT_EQ(quotes.singleOpen, run.after.singleOpen);
+        EXPECT_EQ(quotes.doubleOpen, run.after.doubleOpen);
     }
 }
 
@@ -105,33 +144,39 @@
 // A quote alone in its text has no neighbours to go by, so it flips its own flag. Double and
 // single quotes are tracked apart, which lets the two pairs interleave here.
 TEST(SmartPunctuation, QuoteStateToggles) {
-    md::QuoteState quotes;
-    EXPECT_EQ(smart("\"", quotes), "&ldquo;");
-    EXPECT_TRUE(quotes.doubleOpen);
-    EXPECT_EQ(smart("'", quotes), "&lsquo;");
-    EXPECT_EQ(smart("\"", quotes), "&rdquo;");
-    EXPECT_EQ(smart("'", quotes), "&rsquo;");
-    EXPECT_FALSE(quotes.doubleOpen);
-    EXPECT_FALSE(quotes.singleOpen);
-    // Decided quotes set the state even when no toggle reads it.
-    EXPECT_EQ(smart(" 'a", quotes), " &lsquo;a");
-    // The first quote closes and the second opens, leaving the flag set. The next text has spaces
-    // on both sides of its quote, so that one toggles and closes.
-    EXPECT_EQ(smart("' '", quotes), "&rsquo; &lsquo;");
-    EXPECT_TRUE(quotes.singleOpen);
-    EXPECT_EQ(smart("a ' b", quotes), "a &rsquo; b");
-    EXPECT_FALSE(quotes.singleOpen);
+    expectRuns(bothClosed, {
+        {"\"", "&ldquo;", onlyDoubleOpen},
+        {"'", "&lsquo;", bothOpen},
+        {"\"", "&rdquo;", onlySingleOpen},
+        {"'", "&rsquo;", bothClosed},
+        // Decided quotes set the state even when no toggle reads it.
+        {" 'a", " &lsquo;a", onlySingleOpen},
+        // The first quote closes and the second opens, leaving the flag set. The next text has
+        // spaces on both sides of its quote, so that one toggles and closes.
+        {"' '", "&rsquo; &lsquo;", onlySingleOpen},
+        {"a ' b", "a &rsquo; b", bothClosed},
+    });
 }
 
 TEST(SmartPunctuation, ContractionsLeaveTheQuoteStateAlone) {
-    md::QuoteState quotes;
-    // Set by hand so that a contraction clearing the flag would show: the lone quote afterwards
-    // closes only if the flag is still set.
-    quotes.singleOpen = true;
-    EXPECT_EQ(smart("'s 't 'll", quotes), "&rsquo;s &rsquo;t &rsquo;ll");
-    EXPECT_TRUE(quotes.singleOpen);
-    EXPECT_EQ(smart("'", quotes), "&rsquo;");
-    EXPECT_FALSE(quotes.singleOpen);
+    // Starts with the single quote open so that a contraction clearing the flag would show: the
+    // lone quote afterwards closes only if the flag is still set.
+    expectRuns(onlySingleOpen, {
+        {"'s 't 'll", "&rsquo;s &rsquo;t &rsquo;ll", onlySingleOpen},
+        {"'", "&rsquo;", bothClosed},
+    });
+}
+
+// Any number of runs may stand between an opening quote and its closing one.
+TEST(SmartPunctuation, RunsWithoutQuotesLeaveTheQuoteStateAlone) {
+    expectRuns(bothOpen, {
+        {"", "", bothOpen},
+        {"AT&T <b> &quot;", "AT&amp;T &lt;b&gt; &amp;quot;", bothOpen},
+        {"a--b a---b", "a&ndash;b a&mdash;b", bothOpen},
+        {"1/2 cup", "<sup>1</sup>&frasl;<sub>2</sub> cup", bothOpen},
+        {"\"", "&rdquo;", onlySingleOpen},
+        {"'", "&rsquo;", bothClosed},
+    });
 }
 
 // Dashes are taken three at a time from the left, so four give an em dash and a plain dash, and
@@ -167,6 +212,23 @@
     });
 }
 
+// Only the quote state passes from run to run. The end of the run before is no neighbour, and a
+// sign split between two runs stays as typed.
+TEST(SmartPunctuation, RunsAreNotReadAcrossTheirEdges) {
+    expectRuns(bothClosed, {
+        // Seen together with the letter, the quote would close, as in "x'.".
+        {"x", "x", bothClosed},
+        {"'", "&lsquo;", onlySingleOpen},
+        {"a-", "a-", onlySingleOpen},
+        {"-b", "-b", onlySingleOpen},
+        {"Wait.", "Wait.", onlySingleOpen},
+        {"..", "..", onlySingleOpen},
+        {" 1", " 1", onlySingleOpen},
+        {"/2 ", "/2 ", onlySingleOpen},
+        {"'", "&rsquo;", bothClosed},
+    });
+}
+
 // The quote in the first paragraph opens and the one in the second closes, so the state passes
 // from block to block.
 TEST(SmartPunctuation, QuotesCarryAcrossBlocksWithinOneConversion) {
@@ -179,5 +241,9 @@
         {"It's 1/2--or (c) 2005.\n\n'Tis.",
          "<p>It&rsquo;s <sup>1</sup>&frasl;<sub>2</sub>&ndash;or &copy; 2005.</p>\n\n"
          "<p>&lsquo;Tis.</p>\n"},
-    });
-}
+        // Both kinds cross paragraphs at once, and the contraction between them changes neither.
+        {"\"\n\n'\n\nIt's\n\n\"\n\n'\n",
+         "<p>&ldquo;</p>\n\n<p>&lsquo;</p>\n\n<p>It&rsquo;s</p>\n\n"
+         "<p>&rdquo;</p>\n\n<p>&rsquo;</p>\n"},
+    });
+}
